The picture benchmarks can report times for work they did not do. The benchmark library calls each benchmark several times, and every call numbers its pictures from zero again, so later calls load pictures the loader has already decoded and kept. A refusal benchmark also passes when its picture was cut short on disk or is too long for the loader to read. Every iteration should load a picture new to the process. A run whose folder or picture cannot be properly prepared should end in an error, and an unexpected refusal should give the loader's reason.

The benchmark exists to measure how long the loader takes over the costliest pictures. The loader keeps what it decoded by the file's bytes, so a time is honest only if every picture differs from all those loaded before it. The code sees to that by putting a number into each picture, but the number comes from `qint64 n = 0`, a local of `BM_ReadPicture`. It is unique within one call of the function and no further.

One call is not the whole measurement. The benchmark library calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Requested repetitions are further calls in the same process. Each call starts with `n` at 0 and so writes the same bytes as the call before it.

Take a benchmark called first with 1 iteration and then with 10. Today the first call loads picture 0 and the second loads pictures 0 to 9, so picture 0 has the same bytes both times and can be answered from what the loader kept. If the 10 iterations are then repeated, all ten pictures are old ones, and the repetition may time little more than reading the file and finding the kept image. With a count that runs on through the process, the first call takes 0, the second 1 to 10, and the repetition 11 to 20.

I put the count in a small function, `nextNumber`, holding a static variable. Clearing the loader's store between calls would be the other way, but the loader's header declares nothing for that, and a benchmark should not need a hook in the program. A random number would only make clashes unlikely, whereas a count rules them out. The count is shared by all the benchmarks here, which does no harm, since the numbers need only differ. It needs no lock either: the benchmarks replace the process-wide data root, so they already cannot run side by side.

The refusal benchmarks have a second weakness. They treat any `DataError` as the expected outcome, so a picture that reaches the loader in the wrong state still passes. The write check is meant to prevent this, but it compares only the result of `f.write(bytes)` with the size. `QFile` buffers small writes, so `write` can accept every byte before any of them has reached the disk, and the following `f.close()` discards its outcome.

Suppose the disk is full and an SVG of a few kilobytes is written. At present `write` can return the full size, the close fails silently, and the loader meets an empty or short file. A benchmark that expects a picture to be read does at least stop with an error, but one that expects a refusal gets it and reports a very good time for refusing an empty file. With `flush()` as part of the condition the same case ends in "the picture could not be written". I put the open, write and flush into `writeWhole`, and the file is closed when the helper returns, before timing resumes.

Length is the other way to be refused for the wrong reason. The loader refuses a file above `kMaxSvgBytes` or `kMaxBitmapBytes` before reading it. If a crafted picture ever outgrows its limit, say a numbered SVG of 16,400 bytes against the limit of 16,384, a refusal benchmark times only that length check. `kNumberRoom` leaves space for the number, but nothing confirms that the finished file fits. I compare the finished bytes with the limit for their kind and end the run with an error when they exceed it. A file exactly at the limit is allowed, because the limit is the longest that is read.

The folder has a similar gap. `Folder` ignores whether the temporary directory could be created and what `mkpath` returns. When creation fails, `dir.path()` is empty, and a `QDir` on an empty path means the current directory, so `ZVpicts` and `sybwmf` are made wherever the benchmark was started and the data root becomes an empty string. The picture's own path then begins at the root of the file system, where the write most likely fails, so the run does end in an error, but one that points at the wrong thing.

I give `Folder` a `ready` flag, which is set only when the directory is valid and both subfolders exist, and it changes the data root only in that case. The benchmark checks the flag first and returns after `SkipWithError`, which the library accepts before the loop has started. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program, while the function already reports its own failures through `state`.

When a picture that should be read is refused, the catch block currently drops the exception and the error says only "the picture was refused". The loader's message explains why, so I keep `e.what()` and append it. This assignment falls inside the timed part, so I make it only when `read` is true, where a refusal ends the run anyway. An expected refusal copies nothing and costs only one extra test of a bool. The text for a picture that was wrongly read stays as it is.

The figures may rise once this is in, because iterations that reused a kept image will now decode. That is a correction to the measurement and says nothing about the loader getting slower, so earlier figures should not be compared with new ones without that in mind. The loader probably also holds on to more images over a long run, since each one is now distinct; whether its store is bounded still has to be checked.

No automated test fits this well, but a few things are worth confirming by hand. Repetitions of one read benchmark should agree with each other and not drop after the first. Pointing the temporary directory at a place that cannot be written should give the folder error and leave no stray folders in the current directory. All the existing benchmarks should still finish without an error, the refusal ones included.

@@ -4,9 +4,11 @@
 // loader allows, and those it refuses just beyond its limits. Each is read or refused well
 // within a second, so that no data file can hold a window; the picture test checks what the
 // loader does with each, this measures how long it takes.
-// The loader keeps what it decoded by the file's bytes, so every iteration loads a picture
-// of its own: the crafted one with its number in a chunk or a comment the decoder passes
-// over, written outside the timing.
+// The loader keeps what it decoded by the file's bytes, so every iteration, in whichever
+// call of the benchmark it falls, loads a picture of its own: the crafted one with its number
+// in a chunk or a comment the decoder passes over, written outside the timing. A run whose
+// picture could not be put whole before the loader, or is longer than the loader reads, ends
+// in an error and not in a time: its refusal would say nothing of the crafted picture.
 #include "platform/tests/craftedpictures.h"
 #include "core/datapaths.h"
 #include "core/fieldfile.h"
@@ -25,6 +27,14 @@
 // Room left under a length limit for the number each iteration puts in.
 constexpr qint64 kNumberRoom = 32;
 
+// A number that no picture of this process has had yet. The library calls a benchmark again
+// and again (to find how many iterations it needs, and for each repetition), so a count
+// begun afresh in each call would give the loader pictures that it has kept.
+qint64 nextNumber() {
+    static qint64 next = 0;
+    return next++;
+}
+
 // The picture with `n` in it: a text chunk after a PNG's header, a comment after the end of
 // any other.
 QByteArray numbered(const QByteArray& picture, qint64 n) {
@@ -37,40 +47,63 @@
 struct Folder {
     QTemporaryDir dir;
     QString saved = dataRoot();
+    bool ready = false;  // the folder and those in it were made; else the data root stays
     Folder() {
-        QDir(dir.path()).mkpath("ZVpicts");
-        QDir(dir.path()).mkpath("sybwmf");
-        setDataRoot(dir.path());
+        // The path of a folder that could not be made is empty, which QDir takes for the
+        // current directory.
+        if (!dir.isValid()) return;
+        const QDir root(dir.path());
+        ready = root.mkpath("ZVpicts") && root.mkpath("sybwmf");
+        if (ready) setDataRoot(dir.path());
     }
     ~Folder() { setDataRoot(saved); }
 };
+
+// Writes `bytes` as the whole of the file at `path`; false when any of them did not get
+// there. QFile holds a small picture in its buffer, so only the flush tells of a full disk.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Loads the crafted picture, numbered afresh each iteration; `read` says whether the loader
 // reads it (or refuses it).
 void BM_ReadPicture(benchmark::State& state, const QByteArray& picture, bool read) {
     Folder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
     const bool svg = !picture.startsWith("\x89PNG") && !picture.startsWith("\xFF\xD8");
     const QString file = folder.dir.path() + (svg ? "/sybwmf/crafted.svg" : "/ZVpicts/crafted.bmp");
     const QString name = svg ? QStringLiteral("sybwmf\\crafted.wmf") : QStringLiteral("ZVpicts\\crafted.bmp");
-    qint64 n = 0;
+    const qint64 longest = svg ? kMaxSvgBytes : kMaxBitmapBytes;
+    QByteArray refusal;  // why the loader refused a picture that it should read
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray bytes = numbered(picture, n++);
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        const QByteArray bytes = numbered(picture, nextNumber());
+        // A longer file is refused unread, whatever is in it.
+        if (bytes.size() > longest) {
+            state.SkipWithError("the picture is longer than the loader reads");
+            break;
+        }
+        if (!writeWhole(file, bytes)) {
             state.SkipWithError("the picture could not be written");
             break;
         }
-        f.close();
         state.ResumeTiming();
         bool wasRead = false;
         try {
             benchmark::DoNotOptimize(readPicture(name));
             wasRead = true;
-        } catch (const DataError&) {
+        } catch (const DataError& e) {
+            if (read) refusal = e.what();
         }
         if (wasRead != read) {
-            state.SkipWithError(read ? "the picture was refused" : "the picture was read");
+            if (read)
+                state.SkipWithError(refusal.prepend("the picture was refused: ").constData());
+            else
+                state.SkipWithError("the picture was read");
             break;
         }
     }
